In the analyse example, a character that the target code cannot take comes out as several question marks, and after a refused CP949 pair the following Hangul can be garbled. Such a character should give a single '?' with the text after it intact, so the analyser and the terminal get readable text.

When iconv stops in `convert`, the loop writes one '?' and moves `src` forward by exactly one byte. That is right for a stray byte, but both codes this program uses have multi-byte characters. The rest of a refused character is then fed back to iconv as if it began a new one. In UTF-8 those leftover bytes are continuation bytes, so each is refused again and earns its own '?'. In CP949 the leftover trail byte can pass for a lead byte and pair up with the first byte of the next character.

An emoji shows the first case: the bytes F0 9F 98 80 have no CP949 form, so today they become "????", while stepping over the whole character gives "?". For the second case, take C9 A1 B0 A1, where C9 A1 is a pair that glibc's iconv, as far as I know, does not map. Today the loop writes '?', then reads A1 B0 as an opening quotation mark, and the lone A1 at the end gives another '?'. Stepping over two bytes gives '?' followed by 가, which is what B0 A1 stands for.

I want the step length to depend on the source code, which `convert` already receives as `from`. The //TRANSLIT or //IGNORE suffixes of iconv are an alternative, but their results differ between implementations, and //IGNORE drops the character without leaving a mark. A small helper that measures the refused character keeps the '?' convention and leaves the loop's shape alone.

The helper must never run past `srcleft` and must always return at least 1, or the loop could overrun or stall. For UTF-8 it counts continuation bytes only after a lead byte, up to four bytes in total, so stray continuation bytes still give one '?' each. For CP949 it takes a second byte only when that byte is 0x81 or above, so a blank or ASCII letter after a broken lead byte survives. A test should pin down the emoji between two Hangul words, a UTF-8 sequence cut off at the end of the text, and a lone CP949 lead byte before a blank.

@@ -15,6 +15,21 @@
 #include <string>
 #include "tuk.h"
 
+/* Bytes of the refused character at src: its lead byte and the trail bytes
+ * that belong to it in the code from (UTF-8, else CP949); at least 1. */
+static size_t refused_length(const char *from, const char *src, size_t left)
+{
+    const unsigned char *s = (const unsigned char *)src;
+    size_t n = 1;
+    if (strcmp(from, "UTF-8") == 0) {
+        while (s[0] >= 0xC0 && n < left && n < 4 && (s[n] & 0xC0) == 0x80)
+            n++;
+    } else if (s[0] >= 0x81 && left > 1 && s[1] >= 0x81) {
+        n = 2;
+    }
+    return n;
+}
+
 static std::string convert(const char *to, const char *from, const std::string &in)
 {
     iconv_t cd = iconv_open(to, from);
@@ -30,11 +45,12 @@
             break;
         if (dstleft == 0)
             break;
-        /* Keep going past a byte the other code cannot take. */
+        /* Keep going past a character the other code cannot take. */
         *dst++ = '?';
         dstleft--;
-        src++;
-        srcleft--;
+        size_t skip = refused_length(from, src, srcleft);
+        src += skip;
+        srcleft -= skip;
     }
     iconv_close(cd);
     out.resize(out.size() - dstleft);
